Setting BILJART_SCREENSHOT_DIR gives us a picture of the start screen only, and only if that test gets past its size checks. The test with yellow as the cue ball leaves no picture, so a failing pixel check there shows nothing to look at. Please have every scene these tests draw written to that directory, before its pixels are checked, with the start screen still called screenshot.png. A picture that cannot be written should fail the test without stopping its pixel checks. Also cover white aiming at red and then at yellow with the aim dot to the right.

The pixel tests draw the window with `canvas::renderToSurface(s)` and compare colours at fixed points. When such a check fails, the message gives a colour or a truth value, and the quickest way to understand it is to look at the picture. The tests already have a switch for that, the environment variable `BILJART_SCREENSHOT_DIR`, but it is read in a single place: the last statement of `StartScreen`.

That placement has two consequences. The yellow cue ball test renders its own surface and never saves it, so the variable has no effect there. And in `StartScreen` the saving comes after `ASSERT_EQ(shot.width(), 766)` and `ASSERT_EQ(shot.height(), 501)`. A failed `ASSERT_EQ` returns from the test at once, so a window of the wrong size leaves no picture, although that is a case where I would want to see one.

I could copy the `getenv` block into the other test and move it up in the first. That repeats the path building in each test, and the next scene somebody writes can forget it again. Rendering and saving belong together, so I give the `RenderTest` fixture one method, `render(name)`, which draws `s`, writes the picture if the variable is set, and returns the surface. A test that obtains its surface this way has its picture before it can check a single pixel. I keep this in `RenderTest` rather than in the shared `SchermTest`, because it concerns tests that read pixels.

Take `BILJART_SCREENSHOT_DIR=/tmp/shots` as an example. Under the present lines a run that gets through the size checks writes `/tmp/shots/screenshot.png` and nothing else. If the width were 800, the first assertion would end the test and the directory would stay empty. Under the new lines `render("screenshot")` writes `/tmp/shots/screenshot.png` before the width is compared, so the 800-pixel picture is there to look at. The yellow cue ball test adds `/tmp/shots/yellow_aims_at_white.png`. I keep the name `screenshot.png` for the start screen, because a script or a document may rely on it.

Saving first raises the question of what a failed write does. `savePng` throws `std::runtime_error` when it cannot write, for instance when the directory does not exist. Today that exception comes after the pixel checks and fails the test. If I only moved the call up, the exception would end the test before any pixel was compared, and a mistyped directory would hide the real results. So I wrap the call in `EXPECT_NO_THROW` and name the path in the message. The test still fails, since somebody asked for a picture and did not get it, but its checks run. With the variable unset nothing is written, as now.

The third scene fills a gap in what the pictures cover. The existing scene with the aim dot at 87 has yellow striking at white. White striking with the close-ups apart, at either object ball, is not drawn here. The new test moves the dot with `aanwijzen({87, 25})`, renders with red as the object ball, calls `kiesDoel(biljart::Bal::geel)` and renders again. I call `kiesDoel` directly instead of clicking the icon, because with the dot at 87 the aim circle crosses the icon's right half and might take a press at (95, 50).

I keep the expectations of that test to what the neighbouring test and the roles of the pictures support. The object close-up is read at (140, 60), the point where the yellow cue ball test finds its white object ball. Red there must have more red than green, and yellow must have more green than red had. Yellow's blue must also stay below 125: the existing check accepts a white object ball with blue from 125 up, that is 175 with a tolerance of 50, so the bound separates the two.

The icon is read at (91, 50), left of the aim circle. While white aims at yellow, the icon must be the same red, near (180, 20, 20), that the other test expects there. While white aims at red it offers yellow, so its green must be higher. The cue ball at (300, 60) must be identical in both pictures, because switching the object ball should not touch it. Comparing the two renders avoids guessing exact shades of artwork that I have not measured.

Two smaller things follow. The comment at the top speaks of the start screen alone, which no longer describes these tests, so it now speaks of the window and mentions the variable. The fixture also uses `std::string` in a signature, so I include `<string>` directly instead of relying on another header. The checks of the two present tests stay exactly as they are.

@@ -1,5 +1,7 @@
-// The start screen drawn off-screen, read back pixel by pixel.
+// The window drawn off-screen, read back pixel by pixel. With BILJART_SCREENSHOT_DIR set, each
+// scene is also written to that directory as a PNG file.
 #include <cstdlib>
+#include <string>
 
 #include "canvas/offscreen.h"
 #include "scherm_fixture.h"
@@ -9,6 +11,17 @@
 class RenderTest : public SchermTest {
 protected:
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+
+    // The window as it is now, written as `name`.png when BILJART_SCREENSHOT_DIR is set: before
+    // any check of its pixels, so that a failing one leaves its picture to look at.
+    canvas::Surface render(const std::string& name) const {
+        const canvas::Surface shot = canvas::renderToSurface(s);
+        if (const char* dir = std::getenv("BILJART_SCREENSHOT_DIR")) {
+            const std::string path = std::string(dir) + "/" + name + ".png";
+            EXPECT_NO_THROW(shot.savePng(path)) << "cannot write " << path;
+        }
+        return shot;
+    }
 };
 
 bool near(canvas::Colour c, int r, int g, int b, int tolerance = 40) {
@@ -17,7 +30,7 @@
 }
 
 TEST_F(RenderTest, StartScreen) {
-    const canvas::Surface shot = canvas::renderToSurface(s);
+    const canvas::Surface shot = render("screenshot");
     ASSERT_EQ(shot.width(), 766);
     ASSERT_EQ(shot.height(), 501);
     const int table = 80;  // the table view's top in the window
@@ -53,9 +66,24 @@
     EXPECT_EQ(shot.pixel(77, 63), canvas::Colour::red());  // the speed marker
     // The ghost circle's outline left of its centre, on the cloth.
     EXPECT_LT(shot.pixel(523, table + 211).r + shot.pixel(524, table + 211).r, 60);
-    if (const char* dir = std::getenv("BILJART_SCREENSHOT_DIR")) {
-        shot.savePng(std::string(dir) + "/screenshot.png");
-    }
+}
+
+// White strikes, the aim dot to the right, at red and then at yellow: the object close-up shows
+// the ball aimed at, the icon the other one, and the cue ball stays as it is.
+TEST_F(RenderTest, WhiteCueBallAimingAtRedThenYellow) {
+    s.richten.aanwijzen({87, 25});
+    const canvas::Surface atRed = render("white_aims_at_red");
+    s.richten.kiesDoel(biljart::Bal::geel);
+    const canvas::Surface atYellow = render("white_aims_at_yellow");
+    const canvas::Colour red = atRed.pixel(140, 60);  // the object close-up
+    const canvas::Colour yellow = atYellow.pixel(140, 60);
+    EXPECT_GT(red.r, red.g) << "red object ball";
+    EXPECT_GT(yellow.g, red.g) << "yellow object ball";
+    EXPECT_LT(yellow.b, 125) << "yellow object ball, not the white one";
+    // Left of the icon's centre, clear of the aim circle.
+    EXPECT_GT(atRed.pixel(91, 50).g, atYellow.pixel(91, 50).g) << "yellow: the ball to switch to";
+    EXPECT_TRUE(near(atYellow.pixel(91, 50), 180, 20, 20)) << "red: the ball to switch to";
+    EXPECT_EQ(atYellow.pixel(300, 60), atRed.pixel(300, 60)) << "white cue ball";
 }
 
 // Yellow strikes at white, the aim dot to the right: the two close-ups apart, so both show.
@@ -63,7 +91,7 @@
     s.spel.kiesStootbal(biljart::Bal::geel);
     klikPaneel(95, 50);  // white, the other object ball, becomes the object ball
     s.richten.aanwijzen({87, 25});
-    const canvas::Surface shot = canvas::renderToSurface(s);
+    const canvas::Surface shot = render("yellow_aims_at_white");
     const canvas::Colour cueBall = shot.pixel(300, 60);  // right of the cue-tip target
     EXPECT_TRUE(near(cueBall, 230, 160, 20, 60)) << "yellow cue ball";
     EXPECT_EQ(shot.pixel(284, 40), canvas::Colour::black());  // the cross-hair, centre at 284.51
